The pack slots on the home screen fall behind their data. A position that a later home reply leaves empty keeps the panel picture, rank and texts of its old pack, and the tutorial arrow can stay pointing at it. A confirmation that is already open keeps its first price while the timer runs, and still offers to pay once the pack is ready or gone. A started unlock shows only on the next update. Each position, the arrow and an unanswered confirmation should match the current slots, so that users do not decide on stale information.

There are two kinds of stale output here: what is drawn on the slot positions, and what is asked in the confirmation dialog. Both come from the same place. `updateCardPackSlots` is the one function that runs as time passes and after a home reply, but it draws only filled slots and knows nothing about an open question.

The drawing gap is the `continue` on `slot.empty`, together with a loop that stops at `shown`. A position whose slot has become empty, or that received no slot, is never touched. Suppose a position shows a finished pack and the next home reply marks its slot empty. `addPackButtons` takes the pack button off the panel, but under the present lines the panel still shows `home_packpanel_open.png` and the rank label still names the old pack. With the new lines the same position gets `home_packpanel_empty.png`, blank labels, and no chest or open-now sprite.

The arrow has the same flaw. `addPackButtons` only ever makes `bonusPackArrow` visible, when it has just made a pack button while the tutorial is pending. If a second reply brings no pack, the arrow stays over a bare panel. Hiding it before the loop fixes that, because the loop shows it again whenever there is a pack to point at.

For the drawing I separate three things that are now mixed in one loop body: moving the timer on, deciding what a position shows, and putting that on the widgets. `countDown` does the first, `faceOf` the second and `drawSlot` the third. A default `SlotFace` is an empty position, so a missing slot needs no special drawing code. The alternative is a separate clearing branch for empty slots, but that would be a second list of the same six widgets, and the two lists could drift apart.

One existing behaviour deserves care. The present code picks the state before it subtracts the elapsed time, so a slot with 1 second left and 1 elapsed drops to 0 but is still drawn as unlocking on that pass. This is deliberate enough to have its own comment, so `countDown` keeps it by returning the state from before the subtraction. The subtraction itself is the same expression as today.

Drawing all positions on each pass means the empty ones would also reload their panel picture every time. `drawSlot` therefore compares the wanted name with `getPictureName` for the normal picture and loads only on a difference. Checking one picture is enough, because the normal, pressed and disabled pictures are always set alike.

The dialog problem is about what the question remembers. `offerOpenNow` writes the price into the text once, and its callback captures only `slotId`. The price label on the slot is recomputed on each pass, so the two can disagree while the user is still thinking. It is worse at the end of the timer. With `time` at 1 and one second elapsed, the slot reaches 0 and a tap would collect it free of charge, yet the open dialog still asks for stacks and OK still sends `openCardPackSlotNowReq`. With the new lines the dialog closes on that same pass, and the next tap on the pack collects it.

To refresh a question, the update has to know which slot it concerns. The class has no field for that, and a file-level variable would be shared state that could outlive the dialog. The dialog already holds the answer in `secondCallback`, so I make that callback a named callable, `SlotQuestion`, which carries the request, the slot id, the state it was asked in and the text. `std::function::target` gives it back. When another question is asked, the old one is replaced along with its callback, so nothing has to be cleared by hand.

The refresh must stop once the user has pressed OK. `setVisibleDialogBox` re-enables the buttons when it is called, and the dialog probably stays up with its buttons disabled until the reply arrives. Rewriting or closing it then would interfere with a request already on its way. `SlotQuestion` therefore sets an `answered` flag when it is called. The flag sits behind a `shared_ptr`, because a `std::function` copies its callable, and the dialog may well run a copy of the callback rather than the stored object.

For an unanswered question the rule is short. I look the slot up by id, since a home reply may have replaced the vector. If the slot is missing, or its state differs from the one the question was asked in, the dialog closes. Otherwise the text is worked out again and written only if it has changed. This also covers the unlock question: if a new home reply says the locked slot is already unlocking or empty, asking to start it makes no sense.

I close the dialog rather than turn it into another question. Swapping the meaning of OK under the user's finger, from paying to collecting for instance, would be more surprising than a dialog that goes away and leaves the slot visible. The request carries only the slot id in both cases, so nothing about the messages changes.

The unlock reply has a smaller delay. `onUnlockSlot` sets `time` and `timed` and leaves the picture and countdown to the next per-second pass, so the chest stays on the panel after the dialog has closed. Calling `updateCardPackSlots(0)` after hiding the confirmation draws the started timer at once. Zero elapsed takes no time off any slot, and the home reply handling already makes the same call after it puts new pack buttons in place.

The words of both questions now come from `questionLine`, with the whole-hour division moved to `unlockHours`, so the first text and a refreshed one cannot differ in form. A pack with an unlock time of 10800 seconds still reads as 3 hours. `writeQuestion` likewise holds the captions and the text box for the first display and for a later change of price. The funds check and the check for a running unlock stay in front of the questions as they are.

Tests should pin down a filled position that turns empty after a second home reply, and the arrow when that reply has no pack. For the dialog, they should open the open-now question, run the timer down far enough to change the price, and compare the text with the slot's label. They should then let the timer end and expect the dialog hidden with no request sent. One more case should press OK first and check that later passes leave the dialog alone. Last, a successful unlock reply should show `home_packpanel_timer.png` without another update.

@@ -3,13 +3,15 @@
  * once, each home reply puts new pack buttons on them, and the per-second update redraws their
  * countdowns, prices and pictures. packSlots holds the data and packSlotNodes the widgets, matched
  * by index, while requests and replies name a slot by its slotId. A tap collects a finished pack
- * at once, or asks for confirmation before starting or paying to skip an unlock. Replies then
- * change the slot data or open the pack reveal.
+ * at once, or asks for confirmation before starting or paying to skip an unlock. Until it is
+ * answered, that question follows its slot: the update rewrites its price, and closes it when the
+ * slot has moved on or is gone. Replies then change the slot data or open the pack reveal.
  */
 #include "shell/main_menu.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "client/global.hpp"
 #include "engine/actions.hpp"
@@ -47,6 +49,17 @@
     return slot.time > 0 ? SlotState::Unlocking : SlotState::Ready;
 }
 
+// Takes the elapsed seconds off a running timer and returns the state to draw, which is the one
+// from before the subtraction. A slot with 1 second left and 1 elapsed drops to 0 but is still drawn
+// as unlocking on this pass, and as ready on the next. A tap in between goes by stateOf and already
+// finds it Ready.
+SlotState countDown(CardPackSlot& slot, float elapsed) {
+    const SlotState state = stateOf(slot);
+    if (state == SlotState::Unlocking)
+        slot.time = truncateSaturated<std::int64_t>(static_cast<float>(slot.time) - elapsed);
+    return state;
+}
+
 std::string panelPicture(SlotState state) {
     switch (state) {
         case SlotState::Locked:
@@ -68,6 +81,11 @@
     return amountOf(openCardPackSlotNowCost(secondsLeft), RewardType::STACKS);
 }
 
+// Whole hours by integer division: 10800 seconds reads as 3, and any part of an hour is dropped.
+std::int64_t unlockHours(CardPackType type) {
+    return lookup(kCardPackUnlockSeconds, type) / 3600;
+}
+
 using SlotRequest = void (*)(bool, torvinet::packet&, std::int32_t&);
 
 // The id is taken by value because the writer wants a non-const reference; the copy gives it a
@@ -83,6 +101,106 @@
 template <class T>
 T* slotChild(engine::Node* slotNode, int tag) {
     return slotNode ? dynamic_cast<T*>(slotNode->getChildByTag(tag)) : nullptr;
+}
+
+// What one slot position shows. As made here it is the face of an empty position.
+struct SlotFace {
+    SlotState state = SlotState::Empty;
+    std::string countdown;
+    std::string rank;
+    std::string price;
+};
+
+// The state is handed in rather than taken from the slot, because countDown decides which one is
+// drawn on a pass. The countdown and the price stay blank unless the pack is unlocking.
+SlotFace faceOf(const CardPackSlot& slot, SlotState state) {
+    SlotFace face;
+    face.state = state;
+    if (state == SlotState::Empty) return face;
+    face.rank = lookup(kRankNames, static_cast<int>(slot.pack.rank));
+    if (state == SlotState::Unlocking) {
+        face.countdown = Util::secs_to_str(slot.time);
+        face.price = vtos(openNowPrice(slot.time));
+    }
+    return face;
+}
+
+// Sets every widget of the position, so that nothing of an earlier pack is left on it.
+void drawSlot(engine::Node* node, const SlotFace& face) {
+    if (auto* countdown = slotChild<engine::Label>(node, MainMenu::kTagSlotCountdown))
+        countdown->setString(face.countdown);
+    if (auto* rank = slotChild<engine::Label>(node, MainMenu::kTagSlotRank)) rank->setString(face.rank);
+    if (auto* price = slotChild<engine::Label>(node, MainMenu::kTagSlotOpenNowPrice)) price->setString(face.price);
+    // All three button pictures are set alike, so the panel looks the same when pressed, and the
+    // normal one tells whether they have to be loaded at all.
+    if (auto* panel = slotChild<engine::Button>(node, MainMenu::kTagSlotPanel)) {
+        const std::string picture = panelPicture(face.state);
+        if (panel->getPictureName(engine::ButtonPicture::Normal) != picture)
+            panel->loadPictures(picture, picture, picture);
+    }
+    if (auto* chest = slotChild<engine::Sprite>(node, MainMenu::kTagSlotLockedChest))
+        chest->setVisible(face.state == SlotState::Locked);
+    if (auto* openNow = slotChild<engine::Sprite>(node, MainMenu::kTagSlotOpenNow))
+        openNow->setVisible(face.state == SlotState::Unlocking);
+}
+
+// A question about a slot, kept as the callback of the confirmation dialog: calling it sends the
+// request. The next question replaces it together with the callback.
+struct SlotQuestion {
+    SlotRequest write;
+    // The id and not the slot, because a home reply may replace packSlots while the dialog is open.
+    // The request carries only this id, not the price shown.
+    std::int32_t slotId;
+    // The question makes sense only while the slot is still in this state.
+    SlotState askedIn;
+    std::string line;
+    std::string textBox;
+    // Shared, so that it is also set here when the dialog runs a copy of its callback.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    void operator()() const {
+        *answered = true;
+        sendSlotRequest(write, slotId);
+    }
+};
+
+// Questions are asked about Unlocking and Locked slots only.
+std::string questionLine(const CardPackSlot& slot) {
+    if (stateOf(slot) == SlotState::Unlocking)
+        return "OPEN PACK NOW FOR " + vtos(openNowPrice(slot.time)) + " STACKS?";
+    return "START " + vtos(unlockHours(slot.pack.type)) + " HOUR UNLOCK NOW?";
+}
+
+SlotQuestion questionAbout(const CardPackSlot& slot) {
+    const SlotState state = stateOf(slot);
+    if (state == SlotState::Unlocking)
+        return {&Serializer::openCardPackSlotNowReq, slot.slotId, state, questionLine(slot), "dialog_box_open_now.png"};
+    return {&Serializer::unlockCardPackSlotReq, slot.slotId, state, questionLine(slot), "dialog_box_start_unlock.png"};
+}
+
+void writeQuestion(CustDialogBox& dialog, const std::string& line, const std::string& textBox) {
+    dialog.setDialogBox("", line, "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
+    dialog.setTextBox(textBox);
+}
+
+// Brings an open question up to date with its slot, or closes it when the slot is gone or has
+// changed its state. An answered question is left alone: its request is on the way, and the reply
+// decides what becomes of the dialog.
+void refreshQuestion(CustDialogBox* dialog, const std::vector<CardPackSlot>& slots) {
+    if (!dialog || !dialog->isVisible()) return;
+    auto* question = dialog->secondCallback.target<SlotQuestion>();
+    if (!question || *question->answered) return;
+    const auto slot = std::find_if(slots.begin(), slots.end(), [question](const CardPackSlot& other) {
+        return other.slotId == question->slotId;
+    });
+    if (slot == slots.end() || stateOf(*slot) != question->askedIn) {
+        dialog->setVisibleDialogBox(false);
+        return;
+    }
+    const std::string line = questionLine(*slot);
+    if (line == question->line) return;
+    question->line = line;
+    writeQuestion(*dialog, line, question->textBox);
 }
 
 }  // namespace
@@ -135,6 +253,8 @@
 // Runs for each home reply. It goes through all slot positions, not just those received, so that
 // old pack buttons also vanish from positions the new reply does not fill.
 void MainMenu::addPackButtons() {
+    // The loop shows the arrow again if there is still a pack for it to point at.
+    if (bonusPackArrow) bonusPackArrow->setVisible(false);
     // Limits the count to the positions on screen: six slots received give 4, two give 2.
     const std::size_t shown = std::min<std::size_t>(packSlots.size(), kSlotCount);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -162,41 +282,20 @@
     }
 }
 
-// Moves the running timers on by the elapsed seconds and redraws the filled slots. onHome calls it
-// with zero to draw without counting. Empty slots are passed over.
+// Moves the running timers on by the elapsed seconds, redraws all slot positions and brings an open
+// question up to date. onHome and onUnlockSlot call it with zero to draw without counting.
 void MainMenu::updateCardPackSlots(float elapsed) {
-    const std::size_t shown = std::min<std::size_t>(packSlots.size(), kSlotCount);
-    for (std::size_t i = 0; i < shown; ++i) {
-        CardPackSlot& slot = packSlots[i];
-        if (slot.empty) continue;
-        SlotState state = SlotState::Locked;
-        // The state is chosen from the time before the subtraction. A slot with 1 second left and
-        // 1 elapsed drops to 0 but is still drawn as unlocking on this pass, and as ready on the
-        // next. A tap in between goes by stateOf and already finds it Ready.
-        if (slot.timed && slot.time > 0) {
-            slot.time = truncateSaturated<std::int64_t>(static_cast<float>(slot.time) - elapsed);
-            state = SlotState::Unlocking;
-        } else if (slot.timed) {
-            state = SlotState::Ready;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        // A position that received no slot is drawn like one with an empty slot.
+        SlotFace face;
+        if (i < packSlots.size()) {
+            const SlotState state = countDown(packSlots[i], elapsed);
+            face = faceOf(packSlots[i], state);
         }
-        engine::Node* node = packSlotNodes[i];
-        const bool unlocking = state == SlotState::Unlocking;
-        if (auto* countdown = slotChild<engine::Label>(node, kTagSlotCountdown))
-            countdown->setString(unlocking ? Util::secs_to_str(slot.time) : "");
-        if (auto* rank = slotChild<engine::Label>(node, kTagSlotRank))
-            rank->setString(lookup(kRankNames, static_cast<int>(slot.pack.rank)));
-        // All three button pictures are set alike, so the panel looks the same when pressed.
-        if (auto* panel = slotChild<engine::Button>(node, kTagSlotPanel)) {
-            const std::string picture = panelPicture(state);
-            panel->loadPictures(picture, picture, picture);
-        }
-        if (auto* chest = slotChild<engine::Sprite>(node, kTagSlotLockedChest)) chest->setVisible(state == SlotState::Locked);
-        if (auto* openNow = slotChild<engine::Sprite>(node, kTagSlotOpenNow)) openNow->setVisible(unlocking);
-        // The price is worked out anew from the time left on each pass, and blanked in the other
-        // states.
-        if (auto* price = slotChild<engine::Label>(node, kTagSlotOpenNowPrice))
-            price->setString(unlocking ? vtos(openNowPrice(slot.time)) : "");
-    }
+        drawSlot(packSlotNodes[i], face);
+    }
+    // After the counting, so that the question goes by the same time left as the price label.
+    refreshQuestion(slotConfirmDialog, packSlots);
 }
 
 void MainMenu::onPackTapped(std::size_t index) {
@@ -240,11 +339,8 @@
         slotMessageDialog->setVisibleDialogBox(true);
         return;
     }
-    // Copied out because the slot is a reference into packSlots, which a home reply may replace
-    // while the dialog is open. The request carries only this id, not the price shown.
-    const std::int32_t slotId = slot.slotId;
-    confirmSlotRequest("OPEN PACK NOW FOR " + vtos(price) + " STACKS?", "dialog_box_open_now.png",
-                       [slotId] { sendSlotRequest(&Serializer::openCardPackSlotNowReq, slotId); });
+    const SlotQuestion question = questionAbout(slot);
+    confirmSlotRequest(question.line, question.textBox, question);
 }
 
 void MainMenu::offerUnlock(const CardPackSlot& slot) {
@@ -256,12 +352,8 @@
         showSlotMessage("UNLOCK ALREADY IN PROGRESS!", "FINISH UNLOCKING THAT PACK FIRST!");
         return;
     }
-    // Whole hours by integer division: 10800 seconds reads as 3, and any part of an hour is
-    // dropped.
-    const std::int64_t hours = lookup(kCardPackUnlockSeconds, slot.pack.type) / 3600;
-    const std::int32_t slotId = slot.slotId;
-    confirmSlotRequest("START " + vtos(hours) + " HOUR UNLOCK NOW?", "dialog_box_start_unlock.png",
-                       [slotId] { sendSlotRequest(&Serializer::unlockCardPackSlotReq, slotId); });
+    const SlotQuestion question = questionAbout(slot);
+    confirmSlotRequest(question.line, question.textBox, question);
 }
 
 // One dialog serves both the unlock and the open-now question, so the text, picture and callback
@@ -269,8 +361,8 @@
 // question.
 void MainMenu::confirmSlotRequest(const std::string& line, const std::string& textBox, std::function<void()> send) {
     if (!slotConfirmDialog) return;
-    slotConfirmDialog->setDialogBox("", line, "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
-    slotConfirmDialog->setTextBox(textBox);
+    writeQuestion(*slotConfirmDialog, line, textBox);
+    // Stored without a wrapper, so that refreshQuestion can read the SlotQuestion back from it.
     slotConfirmDialog->secondCallback = std::move(send);
     slotConfirmDialog->setVisibleDialogBox(true);
 }
@@ -298,13 +390,15 @@
     for (CardPackSlot& slot : packSlots) {
         if (slot.slotId != slotId) continue;
         // Both fields are needed: the flag marks the timer as started and the time keeps it
-        // Unlocking. The picture and countdown follow on the next per-second pass.
+        // Unlocking.
         slot.time = secondsLeft;
         slot.timed = 1;
     }
     // The failure path above needs no such line, because showSlotMessage hides the confirmation
     // itself.
     if (slotConfirmDialog) slotConfirmDialog->setVisibleDialogBox(false);
+    // Shows the started timer at once instead of on the next per-second pass.
+    updateCardPackSlots(0);
 }
 
 void MainMenu::onCollectSlot(torvinet::packet& packet) {
